Converting UTF-16 text to a code page whose system converter rejects our "no best fit" flag or our "X" replacement character silently yields nothing. GB18030 (54936) and UTF-7 (65000) are such pages, although they pass as valid code pages. The text should come out converted, with the system's own substitutes where ours are refused. Pages that accept our settings, and UTF-8, must convert as they do today.

AppendWideToCodePage makes every conversion with WC_NO_BEST_FIT_CHARS and "X" as the replacement character, and exempts only CP_UTF8. The Windows documentation is stricter than that. Code page 54936 requires the flags to be 0 or WC_ERR_INVALID_CHARS, 65000 requires zero flags and also forbids a replacement character, and the ISO-2022 pages require zero flags too. For these pages the sizing call returns 0 with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER. The code only checks for need > 0, so it moves on to the next stretch and appends nothing. The text is lost without a trace, even when it is plain ASCII.

The loss matters because callers put the result straight into their output. They append it to generated text or keep it as a narrow name, and the function returns void, so it gives them no sign of the loss. I could report the failure through a return value, but that changes the declaration in Platform.h and still leaves the text unconverted. The converter is able to handle these pages once the refused arguments are gone, so dropping those arguments is the better answer. I also prefer reacting to the error code over listing page numbers beside CP_UTF8, because such a list would have to follow whatever pages a system has installed.

The order of the retries matters. The first retry clears the flags and keeps "X", so a page that objects only to the flags still gets our replacement character. The second retry drops "X" as well, and only if the page still refuses. After that the system picks its own substitute, usually a question mark, and best-fit substitutes become possible. I accept that for these pages and say so in the comment at the top. The flags and the replacement character live outside the loop, so later stretches of a long text start with the settings that already worked. The variable used is never read, and its pointer is one more argument a converter may reject, so it goes. Any other error code still appends nothing, as now.

Take u"ab" converted to 54936. At present the sizing call fails and out stays as it was, so an empty string remains empty. With the retries the flags become 0, "X" is dropped too if the page objects to it, and out receives "ab". For comparison, u"\u65E5" converted to 1252 gives "X" both before and after, because the first call succeeds and neither retry runs. UTF-8 starts with zero flags and no replacement character, so neither retry condition can hold for it.

A test on Windows should pin down that u"ab" converts to "ab" for both 54936 and 65000, and that existing content of out stays in front of the appended bytes. It should also check that U+65E5 still becomes "X" on 1252, which guards against the retries running where they are not needed. The exact substitute on a refusing page is the system's choice, so I would not assert it.

@@ -1,5 +1,6 @@
 // Conversions between UTF-16 and code pages through the system's converters. A character
-// without an equivalent becomes "X" (no best-fit substitutes); bytes a code page does not
+// without an equivalent becomes "X" (no best-fit substitutes), except on the few code pages
+// whose converter refuses these settings and substitutes as it likes; bytes a code page does not
 // define become what the system makes of them (U+FFFD or the C1 character of the same
 // number on 1250-1258, as on every Windows program).
 #include <windows.h>
@@ -36,19 +37,34 @@
   if (!s || n == 0) return;
   cp = Resolve(cp);
   const bool utf8 = cp == CP_UTF8;
+  DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = utf8 ? nullptr : "X";
+  const auto refused = [] {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+  };
   while (n > 0) {
     size_t take = n < kChunk ? n : kChunk;
     if (take < n && IsHighSurrogate(s[take - 1])) --take;  // keep a pair together
     const auto* w = reinterpret_cast<const wchar_t*>(s);
-    BOOL used = FALSE;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = utf8 ? nullptr : "X";
-    BOOL* used_ptr = utf8 ? nullptr : &used;
-    const int need = ::WideCharToMultiByte(cp, flags, w, static_cast<int>(take), nullptr, 0, fallback, used_ptr);
+    const auto convert = [&](char* to, int room) {
+      return ::WideCharToMultiByte(cp, flags, w, static_cast<int>(take), to, room, fallback, nullptr);
+    };
+    int need = convert(nullptr, 0);
+    // Some converters (UTF-7, GB18030, ISO-2022) take no flags or no fallback character:
+    // give up the flags first, then the "X", rather than lose the text.
+    if (need == 0 && flags != 0 && refused()) {
+      flags = 0;
+      need = convert(nullptr, 0);
+    }
+    if (need == 0 && fallback && refused()) {
+      fallback = nullptr;
+      need = convert(nullptr, 0);
+    }
     if (need > 0) {
       const size_t start = out.size();
       out.resize(start + static_cast<size_t>(need));
-      ::WideCharToMultiByte(cp, flags, w, static_cast<int>(take), out.data() + start, need, fallback, used_ptr);
+      convert(out.data() + start, need);
     }
     s += take;
     n -= take;
